A finished 3D run leaves no diagnostic record: files left out of a hologram are named only in a message box that is gone after OK. Log each reported run's outcome, including saved names and left-out files, so that problems can be traced afterwards.

When a 3D run reports back, `runFinished` refreshes the list caption, updates the menu states, and shows a warning box if `left_out` is not empty. The rest of `View3DOutcome` is dropped here: `ran`, `message`, `stopped`, `rounds`, `saved` and `layers`. Once the user has clicked OK, this code keeps no trace of which frames were missing from a hologram, or of whether a stepwise run was stopped early.

`runFinished` is the right place for the record because it already receives the complete outcome. Logging inside the individual hooks would give scattered fragments without the totals, and would not know whether the run was stopped. I use a Qt logging category, `veltran.view3d`, so that the output can be filtered by the usual logging rules. The summary and the saved names go out at info level, while left-out files go out as a warning with the same text that the box shows. The log call comes first in the handler, so the record exists before the modal box waits for an answer.

Take a stepwise run that is stopped after two rounds with two pictures saved. At present the handler only refreshes the window. With the change it also logs "3D run stopped after 2 round(s), 2 view(s) and 0 layer(s) saved", followed by one line for each of the two names. If a hologram run leaves one file out, the box appears as before and the log also gets a warning with that text.

An outcome with `ran` false is logged with its `message` instead of the totals. Whether the dialog calls `runFinished` in that case still has to be checked, but the branch is harmless if it does not. The left-out check stands outside that branch, because a run that fails for lack of readable frames is probably where the reasons matter most. A test can install a Qt message handler, start a run through the dialog's `BnGo3DClick` with an unreadable marked file for a hologram, and pin down the summary line and the warning.

@@ -3,6 +3,7 @@
 // window) and its files into the image list.
 #include <QCheckBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "app/io/image_decoder.h"
@@ -17,6 +18,26 @@
 #include "toolkit/messages.h"
 
 namespace veltran {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcView3d, "veltran.view3d")
+
+// The lasting record of a run: the message box about left-out files is gone after OK.
+void logOutcome(const View3DOutcome& out)
+{
+    if (out.ran)
+        qCInfo(lcView3d) << "3D run" << (out.stopped ? "stopped" : "finished") << "after" << out.rounds << "round(s),"
+                         << out.saved.size() << "view(s) and" << out.layers.size() << "layer(s) saved";
+    else
+        qCInfo(lcView3d).noquote() << "3D run did nothing:" << QString::fromStdString(out.message);
+    for (const std::string& name : out.saved)
+        qCInfo(lcView3d).noquote() << "saved" << QString::fromStdString(name);
+    if (!out.left_out.empty())
+        qCWarning(lcView3d).noquote() << QString::fromStdString(out.leftOutMessage());
+}
+
+}  // namespace
 
 void connect3DDialog(Workspace& ws, Windows& windows)
 {
@@ -53,6 +74,7 @@
         form4->playAnimation(QString::fromStdString(path), gifspeed(delay));
     };
     host.runFinished = [form1, list](const View3DOutcome& out) {
+        logOutcome(out);
         list->refreshCaption();
         form1->updateMenuStates();
         if (!out.left_out.empty())
